Filling a chip handle's operations should give a table that depends only on the chip at hand. Today, slots that the chip has no operation for keep whatever they held before, and a chained unit whose model is unknown or has no chained operations leaves the whole table as it was. A reused or uninitialised handle can therefore offer fan, buzzer or power operations that do not belong to its chip. After a fill, every slot without an operation for that chip should be null, as the handle's contract says. The operations a chip does get should stay the same.

FillChipOps looks up the model, refuses a chained unit whose model is null or lacks chainedOps, and otherwise calls FillCommon followed by the filler of the family. All of these steps only store function pointers into the caller's EBOX_OPS. None of them ever writes a null, so any slot that is not assigned for the current chip comes out of the call exactly as it went in.

The comments admit this. The one above Fill3xxx says that chained units keep whatever the fan, power-control and RAID slots held, and the one in FillChipOps says that ops stay untouched for a refused unit. The comment at the top of the file promises something else, namely that such a unit gets none at all. The public header agrees with that promise, because it defines an empty slot as a null function. Code that tests a slot before calling it relies on that definition, and a leftover pointer passes the test.

Take a table that was filled for a 3xxx head whose model has redundantPower, so FanControl is CORVEBox3xxxFanControl and PsuBuzzerMute is CORVEBox3xxxPsuBuzzerMute. If the same table is now filled for a chained unit with an unknown model, the present code returns early and both pointers survive, along with everything else. With the new code the early return first assigns EBOX_OPS{}, so both slots are null and so is the rest of the table.

The second case is quieter. Fill the same table for another 3xxx head, this time with a model that does not have redundantPower. The present code overwrites FanControl with the same function, skips the block guarded by model->redundantPower, and leaves PsuBuzzerMute pointing at CORVEBox3xxxPsuBuzzerMute. The unit then seems to have a buzzer control that its model does not claim. Under the new code the table starts from nulls, the guarded block is still skipped, and PsuBuzzerMute stays null. An uninitialised table is the same problem with a worse outcome, because the leftover value need not be a valid function at all.

I want the fix where the table begins, not at each slot. FillCommon becomes CommonOps, which value-initialises a local EBOX_OPS, sets the eight shared operations and returns the result. FillChipOps assigns that to *ops before the family filler runs. The shared operations can then no longer be laid over old contents, because the only way to obtain them is as a complete table.

One alternative is to write nullptr in every branch that declines an operation. That means the chained return in each family filler, each model flag, and also the slots that only the other family knows about. It is easy to miss one now, and easier still when a slot is added to EBOX_OPS later. A value-initialised struct covers new slots without anyone having to remember them. Another alternative is to leave the clearing to the caller. The handle code passes &pHandle->Ops straight in, and whether it zeroes the handle first still has to be checked, but the correctness of this table should not depend on that.

The refused chained unit needs its own assignment, because it must not receive even the common operations. That keeps the present decision about which units are served, and changes only what a refused unit is left with. The condition itself stays as it is, so a head is still filled when its model is unknown. A family other than the two known ones still ends up with the common operations, and now with nothing besides them.

The change that a caller could notice is that anything stored in the table before the call is gone afterwards. That includes slots which no chip operation here fills. If some caller did put a pointer there first and expected it to survive, it would have to store it after the fill. I consider that unlikely, since the function is meant to decide what a chip handle offers, but it is worth a quick search of the handle code.

Several comments have to follow the behaviour. The sentence about chained units keeping old slot contents becomes false, as does the one about ops staying untouched. Fill3xxx and Fill9705 now rely on receiving a table that came from CommonOps, so both should say so, and the note about unknown models can state that the unclaimed slots stay null. The remark that Wait and Signal serve 9705 handles too is still true and moves along with the shared operations.

A test should set every slot to a non-null marker before each call, since a zeroed table would hide the fault. For a chained unit with an unknown key it should expect all slots to be null. For a 3xxx head without redundantPower it should expect RedundantPowerStatGet and PsuBuzzerMute to be null while FanControl is CORVEBox3xxxFanControl. Filling one table twice, for a 9705 and then for a 3xxx chip, should give the same result as filling a fresh one for the 3xxx chip alone.

@@ -1,27 +1,32 @@
 // Which operations a chip handle gets: by chip family, by the chip's place in
 // its chain (the head, EMID "0", or a chained unit) and by model. A chained
-// unit of a model that has no chained operations gets none at all.
+// unit of a model that has no chained operations gets none at all. Whatever
+// the table held before is replaced: a slot without an operation is null.
 #include "ebox_internal.h"
 
 namespace corv::ebox {
 namespace {
 
-// These eight ops are shared by both families. Wait and Signal are the 3xxx semaphore ops, so
-// HostLock uses them on 9705 handles as well.
-void FillCommon(EBOX_OPS *ops)
+// The table a served chip starts from: the eight ops shared by both families, with every other
+// slot null. Wait and Signal are the 3xxx semaphore ops, so HostLock uses them on 9705 handles
+// as well.
+EBOX_OPS CommonOps()
 {
-    ops->VendorIdGet = CORVEBoxVendorIdGet;
-    ops->DeviceIdGet = CORVEBoxDeviceIdGet;
-    ops->DiskPathGet = CORVEBoxDiskPathGet;
-    ops->ErrorProcessGet = CORVEBoxHostInfoErrorProcessGet;
-    ops->HasDeviceList = CORVEBoxHasDeviceList;
-    ops->MaxDiskGet = CORVEBoxMaxDiskGet;
-    ops->Wait = CORVEBox3xxxWait;
-    ops->Signal = CORVEBox3xxxSignal;
+    EBOX_OPS ops{};
+    ops.VendorIdGet = CORVEBoxVendorIdGet;
+    ops.DeviceIdGet = CORVEBoxDeviceIdGet;
+    ops.DiskPathGet = CORVEBoxDiskPathGet;
+    ops.ErrorProcessGet = CORVEBoxHostInfoErrorProcessGet;
+    ops.HasDeviceList = CORVEBoxHasDeviceList;
+    ops.MaxDiskGet = CORVEBoxMaxDiskGet;
+    ops.Wait = CORVEBox3xxxWait;
+    ops.Signal = CORVEBox3xxxSignal;
+    return ops;
 }
 
 // Register, power and identity ops go on every 3xxx unit. Fan, power-control and RAID ops go on
-// the chain head only, and chained units keep whatever those slots held.
+// the chain head only. ops must come from CommonOps: the slots not set here, such as the head's
+// on a chained unit, then stay null.
 void Fill3xxx(EBOX_OPS *ops, bool head, const Model *model)
 {
     ops->RegAddrGet = CORVEBox3xxxRegAddrGet;
@@ -43,7 +48,8 @@
     ops->LedRaidReadyControl = CORVEBox3xxxLedRaidReadyControl;
     ops->FanControl = CORVEBox3xxxFanControl;
     ops->FanNumGet = CORVEBoxFanNumGet;
-    // An unknown model (null) gets neither the redundant-power ops nor the 3826 button ops.
+    // The redundant-power and 3826 button slots stay null unless the model is flagged for them.
+    // An unknown model (null) gets neither group.
     if (model != nullptr && model->redundantPower) {
         ops->RedundantPowerStatGet = CORVEBox3xxxRedundantPowerStatGet;
         ops->PsuBuzzerMute = CORVEBox3xxxPsuBuzzerMute;
@@ -55,6 +61,8 @@
     }
 }
 
+// As with Fill3xxx, ops must come from CommonOps: the slots not set here then stay null, the
+// head's on a chained unit and the redundant-power ones on a model not flagged for them.
 void Fill9705(EBOX_OPS *ops, bool head, const Model *model)
 {
     ops->RegAddrGet = CORVEBox9705RegAddrGet;
@@ -92,12 +100,15 @@
 {
     // Model tests compare the "Unique" key exactly.
     const Model *model = ModelByKey(family, szUnique);
-    // A chained unit is filled only when its model is known and flagged chainedOps; otherwise ops
-    // stay untouched. A head is always filled, even when its model is unknown.
+    // A chained unit gets ops only when its model is known and flagged chainedOps; otherwise every
+    // slot is emptied, so that a reused handle offers nothing left over from an earlier fill. A
+    // head is always filled, even when its model is unknown.
     if (!head && (model == nullptr || !model->chainedOps)) {
+        *ops = EBOX_OPS{};
         return;
     }
-    FillCommon(ops);
+    // This replaces the whole table, so the family's ops are added to known contents.
+    *ops = CommonOps();
     // A family other than these two gets the common ops only.
     if (family == Family::Chip3xxx) {
         Fill3xxx(ops, head, model);
